The TRÅDFRI bench does not measure what it claims to. The services it joins to the bus never say that they take state batches, so the batches are counted as sent but reach neither the driver nor the reference. The age of the shown state is also judged from one look at the end, so a driver that falls behind mid-run and recovers still meets the goal. Both drivers should receive the batches. The report should also give the age over the whole run, with its own comparison and 1 s verdict, next to the existing end figures.

The bench reports three things about a driver under a moving gradient: how long its worker queue gets, how many puts per second the gateway gets, and how old the state is that each light shows. I start with the queue, because the present wiring undermines every other figure as well.

`SetStateBatch` is an addressed command. The bus contract says an addressed message is queued only for services whose `Hears` returns true for its audience, and the default in `Service` returns false. `HandledCounter` wraps the service under test but does not override `Hears`, so the bus gets the default answer even when the wrapped driver would say yes. `EveryEntryOnTheWorker` has no override either, so the reference would stay deaf even behind a wrapper that forwards the question.

The privileged `SendCounter` still gets everything, so `sent` grows while `handled` does not. With a batch every 50 ms, the queue length rises by about one per tick: roughly 200 after ten seconds and roughly 1200 after sixty. Those numbers look like a driver drowning in work, yet the worker never receives a batch. The lights keep the colour they had before the run, so their age comes out at about 60 s for both drivers, and the ratios compare two idle services.

The fix is for `HandledCounter` to forward `Hears` to `inner`, and for the reference to answer true for `commands::kStateBatchAudience`. I prefer forwarding to a fixed answer in the wrapper, because the wrapper should be transparent: if the driver ever stopped hearing the audience, the bench ought to show it. With both in place, each batch that is counted as sent is also queued for the service and counted as handled, so the difference is the queue length again.

The second weakness is in the age. The present code looks up what each light shows once, after the loop, and derives both the oldest and the mean age from that single look. The queue, by contrast, is sampled every `kSample` throughout. A driver whose queue stays short can still leave lights stale for a while, for instance while it is busy with a pass over all devices, and one look at the end finds that only by luck.

Take a driver that sends nothing from the 30th to the 33rd second and then catches up, with its oldest light about 0.4 s behind at the end. The present lines report 0.40 s and "under 1 s, goal met". With ages sampled during the run, a sample near the 33rd second sees lights about 3 s old. The new comparison then reports about 3 s and "goal of 1 s missed", while the end figure still says 0.40 s.

The sampler thread is the natural place for this, since it already wakes every 100 ms. I let each sample carry the queue length and the age of all ten lights, taken from the simulated gateway's own records. Deriving ages from the request log afterwards would also work, but it would mean parsing put payloads and replaying them. `Device` returns what the light shows now and may be called from any thread.

Sampling ages makes the map of asked colours shared: the sending loop writes it while the sampler reads it. I therefore move it into a small class, `AskedColors`, with a mutex held only around the map access. The gateway is read outside that lock, so the sender never waits on the simulator because of a sample. The colour conversion also happens before the lock is taken.

The order of operations matters for the lookup. The loop records a colour before it sends the batch, so a light cannot show a run colour that is missing from the map. `Ages` reads the clock after it reads the device, so the time a colour was asked for is never later than the time it is compared with, and no age is negative. A colour that was never asked for still counts from the start of the run, as it does today. That covers the first moments, before a light has received its first put.

The end figures need some care too. Today the devices are read after `sampler.join()`, which can wait for the sampler's sleep of up to 100 ms, yet the ages are computed against `end`. A driver that keeps sending during that wait gets credit for it. I take one last sample right after `end`, before the sampler is stopped, and compute the oldest and mean end ages from that. It also goes into the list, so the run figures include the final moment and the list is never empty.

For the run I report three values: the oldest age at any sample, the second at which it occurred, and the age that 95 of 100 sampled ages do not exceed. The maximum alone cannot tell a single hiccup from a driver that is always late, and the second helps to relate a peak to periodic work. The percentile uses the nearest rank: with 600 samples of 10 lights there are 6000 ages, `(6000 * 95 + 99) / 100` is 5700, and the value is at index 5699 of the sorted list. With the minimum of 10 ages the rank is 10, which is the last element, so the index stays in range.

I leave the two existing ratio lines as they are, with the same wording and the same conditions, because something may well collect them. The whole-run comparison becomes a third line in the same shape, judged against the same `kLagGoalSeconds`. The per-driver line keeps its beginning and gains the run figures after a semicolon. The exit code does not depend on any verdict, so a missed goal over the run changes only the text. I do not assume that the driver meets the stricter reading; finding that out is the point of the line.

Sampling has a limit that I accept. An age peak that falls between two samples is missed by up to about the sampling interval, which is small against a goal of one second. A finer interval would copy device records more often and start to load the simulator that is being measured. Ten record copies every 100 ms should be negligible next to the 20 ms the gateway takes per answer.

There is no unit test around a bench, so the check is a run. The newest-state driver should show a nonzero rate of puts per second and a queue that returns to near zero. The reference should show a queue that grows, since each batch costs it far more than 50 ms of gateway time. In each report the oldest age over the run must be at least the oldest age at the end, because the last sample is one of those it is taken from.

@@ -1,10 +1,12 @@
 // The TRÅDFRI driver under a moving gradient: 10 simulated lights answering after 20 ms, a state
 // batch for all of them every 50 ms for 60 s, as the enforcer sends them. Measures the largest
 // queue on the driver's bus worker (and whether it stays flat from the 10th to the 60th second),
-// the puts per second the gateway gets, and the age of the state each light shows at the end
-// (the time since that state was asked for). The reference, measured in the same run, handles
-// every batch entry on the worker with a read and its puts, one after another.
+// the puts per second the gateway gets, and the age of the state each light shows (the time
+// since that state was asked for), at the end and over the samples of the whole run. The
+// reference, measured in the same run, handles every batch entry on the worker with a read and
+// its puts, one after another.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -84,6 +86,9 @@
   HandledCounter(std::shared_ptr<ActiveService> inner, QueueCounter& counter)
       : inner(std::move(inner)), counter(counter) {}
   bool Active() const override { return true; }
+  // The bus asks the joined service, which is this one: without the inner service's answer the
+  // state batches would be counted as sent and never queued.
+  bool Hears(std::string_view audience) const override { return inner->Hears(audience); }
   void HandleEvent(EventBus* bus, const EventPtr& event) override {
     inner->HandleEvent(bus, event);
     counter.handled++;
@@ -104,6 +109,9 @@
   EveryEntryOnTheWorker(std::unique_ptr<tradfri::Gateway> gateway, std::string bridge)
       : gateway(std::move(gateway)), bridge(std::move(bridge)) {}
   bool Active() const override { return true; }
+  bool Hears(std::string_view audience) const override {
+    return audience == commands::kStateBatchAudience;
+  }
   void HandleEvent(EventBus*, const EventPtr&) override {}
   void HandleCommand(EventBus* bus, const CommandPtr& command) override {
     const auto* batch = As<commands::SetStateBatch>(command);
@@ -137,7 +145,78 @@
   double putsPerSecond = 0;
   double oldestSeconds = 0;  // of the states the lights show at the end
   double meanSeconds = 0;
-};
+  double runOldestSeconds = 0;    // of the states shown at any sample of the run
+  double runOldestAtSecond = 0;   // when in the run that was
+  double runUsualSeconds = 0;     // 95 of 100 sampled ages are no greater
+};
+
+// When each light was asked for each colour, and from that the age of what the lights show.
+// The sending loop writes it while the sampler reads it.
+class AskedColors {
+ public:
+  explicit AskedColors(Clock::time_point start) : start(start) {}
+
+  void Ask(int i, const color::Color& color, Clock::time_point at) {
+    const auto xy = gatewayXY(color);
+    std::lock_guard lock(mx);
+    asked[i][xy] = at;
+  }
+
+  // For each light, the seconds since the colour it shows now was asked for.
+  std::array<double, kLights> Ages(const sim::TradfriGateway& gateway) const {
+    std::array<double, kLights> ages{};
+    for (int i = 0; i < kLights; i++) {
+      const auto light = gateway.Device(65600 + i)["3311"][0];
+      const Clock::time_point now = Clock::now();
+      const std::pair<std::int64_t, std::int64_t> shown{light.value("5709", std::int64_t{-1}),
+                                                        light.value("5710", std::int64_t{-1})};
+      std::lock_guard lock(mx);
+      const auto found = asked[i].find(shown);
+      // A colour never asked for in the run is the one it had before: older than the run.
+      const Clock::time_point since = found == asked[i].end() ? start : found->second;
+      ages[i] = std::chrono::duration<double>(now - since).count();
+    }
+    return ages;
+  }
+
+ private:
+  const Clock::time_point start;
+  mutable std::mutex mx;
+  // Guarded by mx; by the colour as the gateway holds it.
+  std::array<std::map<std::pair<std::int64_t, std::int64_t>, Clock::time_point>, kLights> asked;
+};
+
+struct Sample {
+  Clock::duration at;  // since the start of the run
+  long queue;
+  std::array<double, kLights> ages;
+};
+
+// The queue and age figures; the last of `samples` (at least one) is the end of the run.
+Figures summarize(const std::vector<Sample>& samples) {
+  Figures figures;
+  std::vector<double> ages;
+  for (const Sample& sample : samples) {
+    figures.largestQueue = std::max(figures.largestQueue, sample.queue);
+    if (sample.at >= kFlatFrom - 1s && sample.at < kFlatFrom) {
+      figures.queueAtFlatStart = std::max(figures.queueAtFlatStart, sample.queue);
+    }
+    if (sample.at >= kRun - 1s) figures.queueAtEnd = std::max(figures.queueAtEnd, sample.queue);
+    const double oldest = *std::max_element(sample.ages.begin(), sample.ages.end());
+    if (oldest > figures.runOldestSeconds) {
+      figures.runOldestSeconds = oldest;
+      figures.runOldestAtSecond = std::chrono::duration<double>(sample.at).count();
+    }
+    ages.insert(ages.end(), sample.ages.begin(), sample.ages.end());
+  }
+  for (const double age : samples.back().ages) {
+    figures.oldestSeconds = std::max(figures.oldestSeconds, age);
+    figures.meanSeconds += age / kLights;
+  }
+  std::sort(ages.begin(), ages.end());
+  figures.runUsualSeconds = ages[(ages.size() * 95 + 99) / 100 - 1];
+  return figures;
+}
 
 enum class Driver { NewestBySender, EveryEntryOnWorker };
 
@@ -181,14 +260,13 @@
   }
   const std::size_t requestsBefore = (*gateway)->Requests().Count();
 
-  // When each light's gateway colour was last asked for, and the queue's samples.
-  std::vector<std::map<std::pair<std::int64_t, std::int64_t>, Clock::time_point>> asked(kLights);
-  std::vector<std::pair<Clock::duration, long>> samples;
   const Clock::time_point start = Clock::now();
+  AskedColors asked(start);
+  std::vector<Sample> samples;  // the sampler's until it is joined
   std::atomic<bool> running{true};
   std::thread sampler([&] {
     while (running) {
-      samples.emplace_back(Clock::now() - start, counter.Length());
+      samples.push_back({Clock::now() - start, counter.Length(), asked.Ages(**gateway)});
       std::this_thread::sleep_for(kSample);
     }
   });
@@ -201,34 +279,19 @@
       state.Power = true;
       state.Intensity = 1.0;
       state.Color = gradientColor(i, k);
-      asked[i][gatewayXY(*state.Color)] = now;
+      asked.Ask(i, *state.Color, now);
       states.emplace(tradfri::LightID(bridge, 65600 + i), std::move(state));
     }
     bus.RunCommand(std::make_shared<commands::SetStateBatch>(std::move(states)));
   }
   const Clock::time_point end = Clock::now();
+  // Taken before the wait for the sampler, in which the driver may go on sending.
+  const Sample last{end - start, counter.Length(), asked.Ages(**gateway)};
   running = false;
   sampler.join();
-
-  Figures figures;
-  for (int i = 0; i < kLights; i++) {
-    const auto light = (*gateway)->Device(65600 + i)["3311"][0];
-    const auto shown = asked[i].find(
-        {light.value("5709", std::int64_t{-1}), light.value("5710", std::int64_t{-1})});
-    // A colour never asked for in the run is the one it had before: older than the run.
-    const double age =
-        std::chrono::duration<double>(end - (shown == asked[i].end() ? start : shown->second))
-            .count();
-    figures.oldestSeconds = std::max(figures.oldestSeconds, age);
-    figures.meanSeconds += age / kLights;
-  }
-  for (const auto& [at, length] : samples) {
-    figures.largestQueue = std::max(figures.largestQueue, length);
-    if (at >= kFlatFrom - 1s && at < kFlatFrom) {
-      figures.queueAtFlatStart = std::max(figures.queueAtFlatStart, length);
-    }
-    if (at >= kRun - 1s) figures.queueAtEnd = std::max(figures.queueAtEnd, length);
-  }
+  samples.push_back(last);
+
+  Figures figures = summarize(samples);
   std::size_t puts = 0;
   for (const auto& request : (*gateway)->Requests().Entries(requestsBefore)) {
     puts += request.method == "PUT" && request.at <= end;
@@ -241,9 +304,11 @@
 void print(const char* name, const Figures& figures) {
   std::printf(
       "%s: largest queue %ld (%ld before the 10th second, %ld in the last), %.1f puts/s, "
-      "state shown at the end %.2f s old at most, %.2f s on average\n",
+      "state shown at the end %.2f s old at most, %.2f s on average; over the run %.2f s at most "
+      "(at %.1f s), %.2f s or less in 95 of 100 samples\n",
       name, figures.largestQueue, figures.queueAtFlatStart, figures.queueAtEnd,
-      figures.putsPerSecond, figures.oldestSeconds, figures.meanSeconds);
+      figures.putsPerSecond, figures.oldestSeconds, figures.meanSeconds, figures.runOldestSeconds,
+      figures.runOldestAtSecond, figures.runUsualSeconds);
 }
 
 }  // namespace
@@ -283,5 +348,10 @@
               reference->oldestSeconds / std::max(measured->oldestSeconds, 1e-3),
               measured->oldestSeconds, reference->oldestSeconds,
               fresh ? "under 1 s, goal met" : "goal of 1 s missed");
+  const bool freshThroughout = measured->runOldestSeconds < kLagGoalSeconds;
+  std::printf("ratio: tradfri oldest state shown in the run: %.1fx (%.2f s against %.2f s; %s)\n",
+              reference->runOldestSeconds / std::max(measured->runOldestSeconds, 1e-3),
+              measured->runOldestSeconds, reference->runOldestSeconds,
+              freshThroughout ? "under 1 s, goal met" : "goal of 1 s missed");
   return 0;
 }
